In the Herradura position "La persona" and the Cruz position "Discusión", the text says nothing about whether the card is favourable, mixed or adverse. A favourable and an adverse card end in the same way there. Both should end with a short remark in Spanish that fits the card's leaning, so the reader knows how to take the description.

The body for "La persona" joins the person field to a fixed sentence about how the querent stands before the question, and it stops there. Its own comment says that it ignores the leaning. The body for "Discusión" uses the theme and the attitude and then closes with a bare full stop. In both places `s.leaning` is available but unused, so the reader gets a description with no hint of whether it helps or hinders.

I want to add one closing sentence to each body through `byLeaning(s.leaning, ...)`, which takes its remarks in the order favourable, mixed, adverse. `inFavour` and `against` also turn a leaning into a remark, but going by their names they suit positions that help or oppose, and neither of these two positions takes a side. Each therefore needs its own wording. For "La persona" the remark has to follow both a list of adjectives and a clause beginning with "que", so I call the description a "punto de partida" and avoid words about character. For "Discusión" I speak of the "cuestión", which picks up the opening sentence.

Take a `Sense` whose person is "alegre, franca y generosa" and whose leaning is `Leaning::For`. Today "La persona" ends with "y así le ven quienes le rodean." With the new remark it goes on with "Es un buen punto de partida para lo que pregunta." With `Leaning::Against`, "Discusión" now ends right after the attitude and its full stop. It will go on with "Es una cuestión delicada que pide calma y palabras medidas."

The fixed text before each remark needs a trailing space, otherwise the two sentences run together. The comment about ignoring the leaning becomes false and has to change too. `make_data.cpp` saves the result of `meaningText`, so the meaning files for these two positions have to be generated again to carry the remarks. A test should pin one card of each leaning in both positions, check the closing sentence after joining the wrapped lines, and confirm that lines still stay within 60 characters.

@@ -361,11 +361,15 @@
      }},
     {"La persona",
      [](const Sense& s) {
-         // The only Herradura body that ignores leaning; it describes the querent with the person
-         // field and closes with a fixed sentence.
+         // Describes the querent with the person field; the leaning then says how good a start that
+         // is. The remark speaks of a "punto de partida" because the person field may describe a
+         // passing state as well as a character.
          return QStringLiteral("Esta carta le representa a usted en este momento: una persona ") + P(s)
              + QStringLiteral(
-                    ". Así se encuentra ante la pregunta que ha hecho a las cartas, y así le ven quienes le rodean.");
+                    ". Así se encuentra ante la pregunta que ha hecho a las cartas, y así le ven quienes le rodean. ")
+             + byLeaning(s.leaning, "Es un buen punto de partida para lo que pregunta.",
+                         "Es un punto de partida que puede ayudarle o frenarle, según cómo lo emplee.",
+                         "Es un punto de partida difícil, pero está en su mano mejorarlo.");
      }},
     {"El futuro",
      [](const Sense& s) {
@@ -405,10 +409,14 @@
      [](const Sense& s) {
          // Joins two fields of one Sense: the theme through a() and the attitude after "usted",
          // for example "gira en torno al equilibrio, ... y en su interior usted busca lo justo
-         // ...".
+         // ...". The leaning then adds how easily the question can be settled, without taking the
+         // side of the favourable or the opposing position.
          return QStringLiteral("La cuestión de fondo gira en torno ") + a(T(s))
              + QStringLiteral(". Eso es lo que está en discusión, y en su interior usted ") + A(s)
-             + QStringLiteral(".");
+             + QStringLiteral(". ")
+             + byLeaning(s.leaning, "Es una cuestión que puede resolverse sin grandes tropiezos.",
+                         "Es una cuestión abierta, en la que conviene escuchar todas las razones.",
+                         "Es una cuestión delicada que pide calma y palabras medidas.");
      }},
     {"Solución",
      [](const Sense& s) {
